The section copy test runs only the flat's two copy commands, and the bitmap copy test runs only the dark's. A command that ignores the section for the dark, or puts the wrong master on the clipboard, can slip past them. Both tests should cover the dark and the flat, and should fail when a command copies the other master. Program behaviour stays as it is.

The two tests cover opposite halves of the copy menu. The case table for the section copy holds CM_BV_COPYFLAT and CM_BV_COPYFLATFULL, while the bitmap test chooses CM_BV_COPYDARKBITMAP alone. The menu ids come in pairs, and CopyMasterToClipboard takes the master's kind as a parameter, so a wrong kind or mode behind one id is an easy mistake. Neither test notices it for the master that it leaves out.

The section table already carries the id, the size and the first red value, so the dark's two commands fit in as further rows. What stands in the way is the loop body: it clears the dark and pastes into it, so a dark set up once before the loop is gone after the first round. I therefore set a fresh 16 × 10 dark at the start of every round. I keep the dark as the paste target for the new rows too. Pasting a section-sized frame into the flat probably leads to a question about scaling, and the single IDNO that the loop prepares is meant for the dark.

The dark gets base 21, which differs from the value 9 that the full flat copy expects. The existing rows show the section starting 300 higher in red than the full frame, 309 against 9. The dark's rows therefore expect 321 for the 5 × 4 section and 21 for the full 16 × 10 frame. Because the dark is present in the flat's rounds as well, those rows become sharper. If CM_BV_COPYFLATFULL copied the dark by mistake, the first red value would be 21 instead of 9. Under the present table the dark is empty in the first round, and in the second it holds only what the first round pasted.

For the bitmap test I prefer one loop over a second test that repeats the body. Both masters are 9 × 6 and black, and each has one red pixel in its stored row 5, which is the top row of the bitmap. The dark's pixel is in column 0 and the flat's in column 8. Today pixel (0, 0) of the dark's bitmap must be 255 and pixel (0, 5) must be 0, and both checks remain. The flat's bitmap must give 255 at (8, 0) and 0 at (8, 5). The opposite top corner must be 0 in both cases, which exposes a swapped master and also a bitmap mirrored from left to right.

The size checks now run for both bitmaps, and SCOPED_TRACE names the master when one of them fails. I use black and full red on purpose, because they should give 0 and 255 however the 16-bit values are reduced to 8 bits. I still have to check that the flat's bitmap command applies no correction of its own, though these extreme values should survive a plain scaling. No new include is needed, since the ids come from the same header as those already used.

@@ -123,8 +123,15 @@
         int id;
         int32_t w, h;
         uint16_t firstRed;
-    } cases[] = {{CM_BV_COPYFLAT, 5, 4, 309}, {CM_BV_COPYFLATFULL, 16, 10, 9}};
+    } cases[] = {{CM_BV_COPYFLAT, 5, 4, 309},
+                 {CM_BV_COPYFLATFULL, 16, 10, 9},
+                 {CM_BV_COPYDARK, 5, 4, 321},
+                 {CM_BV_COPYDARKFULL, 16, 10, 21}};
     for (const Case& c : cases) {
+        // The paste below replaces the dark: every round starts with a fresh one,
+        // its pixels unlike the flat's.
+        SetMaster(kMasterDark, Pattern(16, 10, 21), "Dark");
+        Settle();
         ASSERT_TRUE(Choose(c.id)) << c.id;
         Master(kMasterDark).Clear();
         // A section-sized dark does not fit the image: kept on No.
@@ -180,16 +187,29 @@
 // clipboard, its rows from the top.
 TEST_F(MasterExchangeTest, BitmapCopyHasTheFramesSizeAndRows) {
     view->SetLocalImage(Pattern(9, 6, 40));
+    // Each master is marked in a top corner of its own.
     Arry dark = Flat(9, 6, 0);
     *PixelAt(dark, 0, 5) = MakeRGB16(65535, 0, 0); // top left, rows from the bottom
     SetMaster(kMasterDark, dark, "Dark");
-    Settle();
-    ASSERT_TRUE(Choose(CM_BV_COPYDARKBITMAP));
-    const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.width(), 9);
-    ASSERT_EQ(copied.height(), 6);
-    EXPECT_EQ(qRed(copied.pixel(0, 0)), 255);
-    EXPECT_EQ(qRed(copied.pixel(0, 5)), 0);
+    Arry flat = Flat(9, 6, 0);
+    *PixelAt(flat, 8, 5) = MakeRGB16(65535, 0, 0); // top right
+    SetMaster(kMasterFlat, flat, "Flat");
+    Settle();
+    struct Case {
+        const char* name;
+        int id;
+        int marked, other; // the columns of the marked and the opposite corner
+    } cases[] = {{"dark", CM_BV_COPYDARKBITMAP, 0, 8}, {"flat", CM_BV_COPYFLATBITMAP, 8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Choose(c.id));
+        const QImage copied = QGuiApplication::clipboard()->image();
+        ASSERT_EQ(copied.width(), 9);
+        ASSERT_EQ(copied.height(), 6);
+        EXPECT_EQ(qRed(copied.pixel(c.marked, 0)), 255);
+        EXPECT_EQ(qRed(copied.pixel(c.marked, 5)), 0);
+        EXPECT_EQ(qRed(copied.pixel(c.other, 0)), 0);
+    }
 }
 
 // A flat twice the image's size, made with the result image: the question is
